`probe_clause` prepares its statements with an integer, a boolean and a text parameter, but it always analyses the clause without a plan state. There is also no way to give those parameters values. A test can therefore never check which value is extracted from a clause such as `a = $1` while a plan runs, although the analysis accepts a plan state for that situation.

Let the function optionally be declared with three further arguments, the values of the three parameters in order, and analyse the clause as in a running plan. The four-argument form must behave as it does now.

The probe declares three parameter types to `SPI_prepare`, so a statement may mention `$1`, `$2` and `$3`. It then builds `AnalyseCtx` with `nullptr` as the plan state, whatever the caller asks for. The fourth argument can still switch extraction on, so the probe can ask for the value of a parameter while offering nothing from which that value could come. The header of the analysis says that there is no plan state and no value to extract at plan time, which implies that the plan state matters once a plan runs. That second situation is the one the probe cannot reproduce.

The caller needs a way to pass the values, and the least disruptive one is more arguments at the end. The server tells a C function how many arguments it is called with, so one symbol can serve two SQL declarations. I test for exactly seven arguments. With four, the context still receives `nullptr` and existing calls see no difference. Comparing with seven, rather than asking for more than four, also means that a declaration with five or six arguments does not make the probe read arguments that were not passed. The types of the extra arguments have to match what `SPI_prepare` was told, so I move the type array out of `analysed` and let both places use it.

I could instead replace each `Param` in the clause with a `Const` before the analysis. That would be shorter, but it would test the path for constants a second time and leave the parameter path untouched. Running the statement through SPI with values does not help either, because the probe wants the clause as the parser made it and hands it to the analysis itself. A real plan state with a real parameter list is the closest imitation of an executing scan.

The plan state needs three things: an `EState` that holds the parameter list, an expression context, and a node to carry them. The executor looks for external parameters in the expression context when it evaluates, and `CreateExprContext` copies the pointer from the `EState` when the context is created. The list therefore has to be set before `ExecAssignExprContext` runs. I take the `PlanState` inside a `ResultState`, because a bare `PlanState` is not a node that can be made in newer server versions. I fill the `ParamListInfoData` by hand with `palloc0`, since the header already allows for differing server versions and `makeParamList` is missing from older ones.

Take `SELECT a = $1 FROM t` with operator 0, integers true and extract true. Today the context has no plan state, so the analysis has no source for `$1` and probably raises its extraction error. With 7, true and 'x' as the extra arguments, the context carries a plan state whose first parameter is the integer 7, and I expect `yes 7`. For a boolean column and `a = $2` with integers false, passing false as the second value should give `yes false`. That result is telling because `boolean` starts as true.

Null values need some care. If the seven-argument function is declared strict, the server returns null without calling it. If it is not strict, the helper marks the parameter as null and does not read its datum. What the analysis then reports for a null is its own decision and still has to be checked before a test fixes it. The other four arguments are read as before, so they must not be null. Everything the helper allocates belongs to SPI's memory context, which `SPI_finish` deletes, and the helper introduces no object with a destructor.

A test should declare the function a second time with seven arguments and pin the integer and the boolean example above. It should use different values in different calls, so that a fixed answer cannot pass. It is also worth running the same clause through the four-argument form with extract false, to pin that recognition does not depend on a plan state. I assume the analysis evaluates parameters through the plan state's expression context, which is the usual way, and those first two cases would confirm it.

@@ -1,12 +1,15 @@
 // probe_clause(statement text, equality oid, integers boolean, extract boolean) returns text: the outcome and
 // the value of the integer or else the boolean analysis, on the column "a", of what a SELECT from one table
 // returns. That is one clause as the parser made it; or, with the number of an operator, the operands of a
-// clause of that operator, which need not fit it. Parameters are an integer, a boolean and a text.
+// clause of that operator, which need not fit it. Parameters are an integer, a boolean and a text. Declared
+// with three more arguments, of these types and in this order, the function takes them as the values of the
+// parameters and analyses the clause as in a running plan. With four arguments there is no plan state.
 #include "probe.h"
 
 #include "quelmoraPgFdwClauseAnalysis.h"
 
 extern "C" {
+#include "executor/executor.h"
 #include "executor/spi.h"
 #include "nodes/nodeFuncs.h"
 #include "utils/plancache.h"
@@ -16,10 +19,12 @@
 namespace
 {
 
+// Of $1, $2 and $3. Not const, because SPI_prepare takes a pointer to plain Oid.
+Oid parameterTypes[] = {INT4OID, BOOLOID, TEXTOID};
+
 Query *analysed(const char *statement)
 {
-    Oid types[] = {INT4OID, BOOLOID, TEXTOID};
-    const SPIPlanPtr plan = SPI_prepare(statement, lengthof(types), types);
+    const SPIPlanPtr plan = SPI_prepare(statement, lengthof(parameterTypes), parameterTypes);
     auto *source = static_cast<CachedPlanSource *>(linitial(SPI_plan_get_plan_sources(plan)));
     return static_cast<Query *>(linitial(source->query_list));
 }
@@ -41,6 +46,28 @@
     return reinterpret_cast<Expr *>(clause);
 }
 
+// The state of a running plan whose parameters have the values of the function's arguments from number `first`
+// on. It lives in the memory context of SPI, which SPI_finish deletes.
+PlanState *runningPlan(FunctionCallInfo fcinfo, int first)
+{
+    constexpr int count = lengthof(parameterTypes);
+    const auto values = static_cast<ParamListInfo>(
+        palloc0(offsetof(ParamListInfoData, params) + count * sizeof(ParamExternData)));
+    values->numParams = count;
+    for (int i = 0; i < count; ++i) {
+        ParamExternData &parameter = values->params[i];
+        parameter.isnull = PG_ARGISNULL(first + i);
+        parameter.value = parameter.isnull ? Datum(0) : PG_GETARG_DATUM(first + i);
+        parameter.ptype = parameterTypes[i];
+    }
+    EState *estate = CreateExecutorState();
+    estate->es_param_list_info = values; // before the expression context, which copies the pointer
+    ResultState *result = makeNode(ResultState);
+    result->ps.state = estate;
+    ExecAssignExprContext(estate, &result->ps);
+    return &result->ps;
+}
+
 } // namespace
 
 // Nothing with a destructor lives while the analysis runs: it raises the server's own errors.
@@ -51,7 +78,8 @@
     Expr *clause = clauseOf(query, PG_GETARG_OID(1));
     const Oid table = static_cast<RangeTblEntry *>(linitial(query->rtable))->relid;
     const Relation relation = RelationIdGetRelation(table);
-    qm::pgFdw::AnalyseCtx ctx(relation->rd_att, nullptr, PG_GETARG_BOOL(3));
+    PlanState *planState = PG_NARGS() == 7 ? runningPlan(fcinfo, 4) : nullptr;
+    qm::pgFdw::AnalyseCtx ctx(relation->rd_att, planState, PG_GETARG_BOOL(3));
     int integer = -1;
     bool boolean = true;
     const bool recognised = PG_GETARG_BOOL(2) ? qm::pgFdw::analyseExprInt(clause, integer, ctx, "a")
